The interruption tests leave part of the interface unchecked. The steady-state run is only ever stopped by SIGTERM, although SIGINT and a direct Interruption::Request() are meant to stop it too. The cases for a second signal always begin with SIGINT, and nothing checks what Interruption::Uninstall() promises. A regression in any of these would go unnoticed.

Please cover them: a steady-state run stopped by SIGINT or by Request() must end and report exactly as it does for SIGTERM, a second signal must decide the ending when SIGTERM came first, and Uninstall() must clear the flag and restore the default effect of both signals.

The steady-state case builds a ticker that fires once per time unit and raises SIGTERM from its effect when tick.fires reaches 7. It then expects tick.fires to be 8, runState to be 2, and the binary and ASCII files to agree. These are strong checks, but they are tied to one way of interrupting the run, because std::raise(SIGTERM) is written directly into the effect.

The interface offers more than that. Interruption handles SIGINT as well as SIGTERM, and Request() exists for callers that stop a run on their own account. All three are supposed to raise the same flag, so the steady-state loop should not be able to tell them apart. If SIGINT took another path, or Request() stopped being equivalent to a first signal, the present case would still pass.

The death test has a similar gap. One case ends with KilledBySignal(SIGINT), and the other sends SIGINT and then SIGTERM, as its comment says. No case has SIGTERM as the first signal. A handler that escalated only after a SIGINT would get through, and so would one that ended the process with SIGTERM whenever that signal had come first. Uninstall() has no expectation of its own either: it is documented to put the default dispositions back and to clear the flag, and each half deserves a check.

For the steady-state run I turn the test body into a function, ExpectRunEndsAtNextStepAndReportsEverything, which takes the interruption as a std::function<void()> and calls it during the seventh firing. Copying the body twice would also work, but the copies could drift apart, and the point is that all three ways meet identical expectations. The ASSERT_ checks remain legal because the function returns void. The std::function parameter is the reason for including <functional>.

I prefer three small tests over one loop around the function. The checks now sit on shared lines, so a failure message would not say by itself which interruption was in use, whereas the test name does. The SIGTERM test keeps its present name, so any filter that selects it still finds it. Its comment about the step under way says "the signal", which is no longer accurate for Request(), so it has to speak of the interruption instead.

Running the harness several times in one process needs some care. PerformanceVariableNode::the_id is a static counter, documented as numbering the nodes of the one reward model of a process from 0, and the function adds a node "v" on every call. A second run in the same process could therefore give its only node the id 1, although that node is at position 0. The PVModel constructor may already restart the counter, but that still has to be checked, so I set the_id to 0 before the node is added. If the counter is already 0, the assignment changes nothing.

With SIGINT as the example, the present lines never try it in a steady-state run. With the new ones the seventh firing raises SIGINT, that step completes, one more is made, and tick.fires must be 8, exactly as for SIGTERM. With Request() no signal is delivered at all, and the expected values are again 8 firings, runState 2, at least 7 observations and matching files. I do not test a request made before the run starts, because how many steps that should allow is a separate question, which these expectations do not settle.

For the double signal I keep both existing cases and add a loop in which SIGTERM comes first and the second signal is SIGINT or SIGTERM. For SIGTERM followed by SIGINT the process must die by SIGINT, and for two SIGTERMs it must die by SIGTERM, with "Interrupted again" on standard error each time. The std::exit(0) after the second raise makes the case fail if the process survives, because a normal exit does not satisfy KilledBySignal.

Uninstall() needs two tests. Clearing the flag can be checked in the test process: install, request, uninstall, then expect Requested() to be false. The default effect can only be observed by dying from it, so that part is a death test, run for SIGINT and for SIGTERM. With the handler still in place, a single signal would only raise the flag and the child would leave through std::exit(0). With the default disposition restored, that one signal kills it. The expected error text is empty, which accepts any output, because the way the process ends is what tells the two situations apart.

All of this rests on documented behaviour, so the simulator itself should need no change. What the tests pin down is that the source of an interruption makes no difference to how a steady-state run ends, that the latest of two signals decides how the process dies, and that Uninstall() really undoes Install(). No existing expectation is weakened, since the steady-state checks keep their values and merely apply to two more ways of stopping.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 
 #include "ChildProcess.h"
 #include "OutputFiles.h"
@@ -40,6 +41,13 @@
   EXPECT_FALSE(Interruption::Requested());
 }
 
+TEST_F(InterruptionTest, UninstallClearsTheFlag) {
+  Interruption::Install();
+  Interruption::Request();
+  Interruption::Uninstall();
+  EXPECT_FALSE(Interruption::Requested());
+}
+
 using InterruptionDeathTest = InterruptionTest;
 
 TEST_F(InterruptionDeathTest, SecondSignalEndsTheProcessWithThatSignal) {
@@ -60,16 +68,44 @@
         std::exit(0);
       },
       ::testing::KilledBySignal(SIGTERM), "Interrupted again");
+  // The same when the first one is a SIGTERM.
+  for (int second : {SIGINT, SIGTERM}) {
+    EXPECT_EXIT(
+        {
+          Interruption::Install();
+          std::raise(SIGTERM);
+          std::raise(second);
+          std::exit(0);
+        },
+        ::testing::KilledBySignal(second), "Interrupted again");
+  }
+}
+
+TEST_F(InterruptionDeathTest, UninstallGivesBothSignalsTheirDefaultEffectBack) {
+  // Were the handler still there, one signal would only raise the flag.
+  for (int signalNumber : {SIGINT, SIGTERM}) {
+    EXPECT_EXIT(
+        {
+          Interruption::Install();
+          Interruption::Uninstall();
+          std::raise(signalNumber);
+          std::exit(0);
+        },
+        ::testing::KilledBySignal(signalNumber), "");
+  }
 }
 
 // A ticker firing once per time unit, one variable with windows of one time
-// unit, no batch limit: only the interruption can end the run.
-TEST_F(InterruptionTest, SteadyStateRunEndsAtTheStepAfterTheSignalAndReportsEverything) {
+// unit, no batch limit: only the interruption can end the run. `interrupt`
+// is called during the seventh firing and has to raise the flag.
+void ExpectRunEndsAtNextStepAndReportsEverything(const std::function<void()>& interrupt) {
   ScratchDirectory dir;
   StepHarness h(1000);
+  // Every run has a reward model of its own, whose node ids start at 0.
+  PerformanceVariableNode::the_id = 0;
   ScriptedGroup& tick = h.AddGroup("tick", [] { return true; }, 1.0);
-  tick.effect = [&tick] {
-    if (tick.fires == 7) std::raise(SIGTERM);
+  tick.effect = [&tick, &interrupt] {
+    if (tick.fires == 7) interrupt();
   };
   h.Affects(tick, {&tick});
   RecordingNode& node = h.AddNode("v", 0.0, 1.0);
@@ -81,7 +117,7 @@
   h.sim.SteadyStateSimulation();
   ::testing::internal::GetCapturedStderr();
 
-  // The step that was under way when the signal came is completed and one
+  // The step under way when the interruption came is completed and one
   // more is made, as when the batch limit is reached.
   EXPECT_EQ(tick.fires, 8);
   EXPECT_EQ(h.sim.runState, 2);  // finished, then the last report drained
@@ -96,4 +132,17 @@
   EXPECT_EQ(CompareFiles(binary, ReadAsciiFile(dir / "ss.txt")), "");
 }
 
+TEST_F(InterruptionTest, SteadyStateRunEndsAtTheStepAfterTheSignalAndReportsEverything) {
+  ExpectRunEndsAtNextStepAndReportsEverything([] { std::raise(SIGTERM); });
+}
+
+TEST_F(InterruptionTest, SteadyStateRunEndsOnSigintAsOnSigterm) {
+  ExpectRunEndsAtNextStepAndReportsEverything([] { std::raise(SIGINT); });
+}
+
+// A caller that stops the run on its own account, without any signal.
+TEST_F(InterruptionTest, SteadyStateRunEndsOnRequestAsOnASignal) {
+  ExpectRunEndsAtNextStepAndReportsEverything([] { Interruption::Request(); });
+}
+
 }  // namespace
